The tests for what each kind of tween moves leave some mistakes undetected. Scales, rotations and anchored positions all start from their default values, so a tween that ignores its target's current value would pass. The parent is only offset, never turned or scaled, so swapping world and local rotation goes unnoticed. A kind that also disturbs another part of the transform passes too. We want transform and rectangle kinds checked from non-default starting values, without side effects on position, rotation or scale, and world and local moves, rotations and paths checked under a turned, scaled parent.

MakePlaced gives the tweened object a local position of (1, 2, 3) under a parent at (10, 0, 0), and that is the whole setup. The rotation stays at zero and the scale stays at one. The position rows are therefore strong, because their start values differ from any default, but the scale, rotation and anchor rows all begin from what a fresh transform or rectangle already has.

This matters because the table test claims that each kind moves its value from where it stands. For the anchor rows the test even resets anchoredPosition to zero first. The row that goes to (-790, 40) is then expected at (-395, 20) halfway, which is also what a tween would give if it never read the target and simply assumed zero. The test cannot tell these two behaviours apart.

The second gap is the parent. It has an offset but no rotation, and the comment on Euler admits that the local reader serves the world rotation row for that reason. If DORotate wrote the local angles directly, or DOLocalRotate wrote the world angles, both rows would still pass. An offset alone also leaves the world axes parallel to the local ones, so the move rows never exercise a conversion that changes direction or length.

The third gap is side effects. Each row reads only the value it is about. A scale tween that also reset the rotation, or a move that rewrote the scale, would go unnoticed, since nothing looks at the other parts of the transform after the run.

I want to fix the starting values in MakePlaced itself and not row by row, because every row goes through it and the from column is meant to agree with it. A local rotation of 30 degrees about z and a uniform scale of 5 are enough. Neither affects the object's own position, so the position rows keep their present numbers. The rectangle gets its anchored position of (50, -30) in the same place, which makes the reset in the test unnecessary.

With these starts the halfway values become telling. The anchor row now has to pass (-370, 5), while a tween that assumed zero would still be at (-395, 20). The scale row runs from (5, 5, 5) to (2, 3, 4) and has to pass (3.5, 4, 4.5), whereas one that assumed a scale of one would be at (1.5, 2, 2.5). The local rotation to 90 has to read 60 halfway instead of 45. I keep every row's target as it is, so no end value is checked less than before, apart from neighbouring axes that now hold the new starting values.

I choose the same starting scale on all three axes. Tween.h describes the single-number DOScale as taking all three axes to one value, and it is probably implemented as the vector version, but I do not want the test to settle how an uneven start is handled. A start of 5 already rules out an assumed default, which is the point here.

For side effects I considered giving each row a field that names the part it moves. That would touch all the position rows for information that can be derived. Every row's from and to differ, and the row's own check proves that its value arrived. If I compare local position, local rotation and local scale before and after, exactly one of the three must have changed. An anchor row counts as a change of local position, because a RectTransform derives its local position from its anchors. I use a distance of 1e-3 as the limit, the same size as the tolerance in ExpectNear, so rounding from repeated world and local conversions does not count as movement.

The turned parent should be a separate helper that builds on MakePlaced, with a rotation of 90 degrees and a scale of 2. Turning the parent for the whole table would change the literals of the world rows. It would also start the world rotation row at 120 degrees on its way to -90, a turn of more than half a circle, and this file should not decide whether a tween takes the short way round. Leaving the table under the offset parent keeps its numbers easy to read, and the new tests concentrate on the difference between the two spaces.

For the world moves I take the starting position from t->position() and derive the expected end from it. The single-axis kinds replace one component and keep the other two. Along z, for example, the object starts at 3 times 2, which is 6, and DOMoveZ to -1 has to pass 2.5. A tween that wrote the number as a local z would end at world z -2. I also compare the final local position with what InverseTransformPoint of the parent gives for the end point, so both views of the result have to agree.

One local move belongs beside them as the counterpart. DOLocalMoveX from 1 to 9 has to leave the local y and z alone, and because the parent doubles lengths, the object has to travel 16 units in the world. That ties the local unit to the parent's scale without depending on the direction in which the parent is turned.

For rotation I run both kinds side by side, each on its own object and each to 150 degrees. The world one starts at 90 plus 30, so it has to read 135 halfway and end at 150 in the world, which is 60 locally. The local one goes from 30 through 90 to 150 locally and ends at 240 in the world. If DORotate treated its target as local, its world reading would be 180 halfway, so the mistake shows at the first sample. All angles lie about z, where Transform.h states that the sum along the chain is exact, and both turns stay below 180 degrees.

Paths need the same treatment, since they also exist in a world and a local form and are documented to start where the target stands. I give both the same legs, 4 units along y and then 6 along x, over 10 seconds. At an even speed the corner falls at 4 seconds, and samples at 2 and 7 seconds lie inside the legs. Starting the local path from (1, 2, 3) also makes a path that wrongly begins at the origin miss its first sample.

All new sample times are whole seconds, because the fixture also runs with frames one second long, and the cases that run in a loop count from their own start as the table does. Everything uses linear easing so that the halfway values follow directly from the two ends. The comment on Euler has to say that the parent is unrotated only for objects from MakePlaced, and that the two rotations are told apart elsewhere. Nothing outside these tests is affected, and the behaviour they pin down is what Tween.h already promises.

@@ -17,7 +17,9 @@
 // mixed up the two spaces would miss its expected values.
 class TweenKinds : public TweenFixture {
 protected:
-    // The tweened object sits at local (1, 2, 3) under a parent at (10, 0, 0).
+    // The tweened object sits at local (1, 2, 3) under a parent at (10, 0, 0), turned by 30 degrees
+    // and five times its size. None of these is a default, so a tween that assumed a default start
+    // instead of reading its target would miss the halfway value.
     Transform* MakePlaced(bool rect = false) {
         auto* parent = MakeObject("parent");
         parent->SetLocalPosition({10, 0, 0});
@@ -25,6 +27,19 @@
         // depend on.
         auto* t = engine_.world().CreateGameObject("placed", parent, rect)->transform();
         t->SetLocalPosition({1, 2, 3});
+        t->SetLocalEulerAngles({0, 0, 30});
+        t->SetLocalScale({5, 5, 5});
+        // The anchor rows read anchoredPosition, so a rectangle is placed through that instead.
+        if (rect) static_cast<RectTransform*>(t)->anchoredPosition = {50, -30};
+        return t;
+    }
+
+    // The same object under a parent that is also turned and scaled, so that world and local values
+    // differ in direction and length and not just by an offset.
+    Transform* MakePlacedUnderTurnedParent() {
+        auto* t = MakePlaced();
+        t->parent()->SetLocalEulerAngles({0, 0, 90});
+        t->parent()->SetLocalScale({2, 2, 2});
         return t;
     }
 };
@@ -44,8 +59,9 @@
 Vector3 LocalPos(Transform* t) { return t->localPosition(); }
 Vector3 WorldPos(Transform* t) { return t->position(); }
 Vector3 Scale(Transform* t) { return t->localScale(); }
-// Serves the world rotation row too, since the parent is not rotated. A turn to -90 is expected to
-// read back as -90, not as 270.
+// Serves the world rotation row too, since MakePlaced leaves the parent unrotated; the test under a
+// turned parent tells the two rotations apart. A turn to -90 is expected to read back as -90, not
+// as 270.
 Vector3 Euler(Transform* t) { return t->localEulerAngles(); }
 Vector3 Anchored(Transform* t) { return static_cast<RectTransform*>(t)->anchoredPosition; }
 // An unchecked cast, valid just for objects created with rect set to true.
@@ -62,17 +78,20 @@
     {"local move x", [](Transform* t) { return Tween::DOLocalMoveX(t, 9, 2); }, LocalPos, {1, 2, 3}, {9, 2, 3}},
     {"local move y", [](Transform* t) { return Tween::DOLocalMoveY(t, 0, 2); }, LocalPos, {1, 2, 3}, {1, 0, 3}},
     {"local move z", [](Transform* t) { return Tween::DOLocalMoveZ(t, 7, 2); }, LocalPos, {1, 2, 3}, {1, 2, 7}},
-    {"scale", [](Transform* t) { return Tween::DOScale(t, {2, 3, 4}, 2); }, Scale, {1, 1, 1}, {2, 3, 4}},
-    {"uniform scale", [](Transform* t) { return Tween::DOScale(t, 0.0f, 2); }, Scale, {1, 1, 1}, {0, 0, 0}},
-    {"scale x", [](Transform* t) { return Tween::DOScaleX(t, 3, 2); }, Scale, {1, 1, 1}, {3, 1, 1}},
-    {"scale y", [](Transform* t) { return Tween::DOScaleY(t, 3, 2); }, Scale, {1, 1, 1}, {1, 3, 1}},
-    {"scale z", [](Transform* t) { return Tween::DOScaleZ(t, 0, 2); }, Scale, {1, 1, 1}, {1, 1, 0}},
-    {"local rotate", [](Transform* t) { return Tween::DOLocalRotate(t, {0, 0, 90}, 2); }, Euler, {}, {0, 0, 90}},
-    {"rotate", [](Transform* t) { return Tween::DORotate(t, {0, 0, -90}, 2); }, Euler, {}, {0, 0, -90}},
-    {"anchor", [](Transform* t) { return Tween::DOAnchorPos(AsRect(t), {-790, 40}, 2); }, Anchored, {}, {-790, 40},
-     true},
-    {"anchor x", [](Transform* t) { return Tween::DOAnchorPosX(AsRect(t), 345, 2); }, Anchored, {}, {345, 0}, true},
-    {"anchor y", [](Transform* t) { return Tween::DOAnchorPosY(AsRect(t), -20, 2); }, Anchored, {}, {0, -20}, true},
+    {"scale", [](Transform* t) { return Tween::DOScale(t, {2, 3, 4}, 2); }, Scale, {5, 5, 5}, {2, 3, 4}},
+    {"uniform scale", [](Transform* t) { return Tween::DOScale(t, 0.0f, 2); }, Scale, {5, 5, 5}, {0, 0, 0}},
+    {"scale x", [](Transform* t) { return Tween::DOScaleX(t, 3, 2); }, Scale, {5, 5, 5}, {3, 5, 5}},
+    {"scale y", [](Transform* t) { return Tween::DOScaleY(t, 3, 2); }, Scale, {5, 5, 5}, {5, 3, 5}},
+    {"scale z", [](Transform* t) { return Tween::DOScaleZ(t, 0, 2); }, Scale, {5, 5, 5}, {5, 5, 0}},
+    {"local rotate", [](Transform* t) { return Tween::DOLocalRotate(t, {0, 0, 90}, 2); }, Euler, {0, 0, 30},
+     {0, 0, 90}},
+    {"rotate", [](Transform* t) { return Tween::DORotate(t, {0, 0, -90}, 2); }, Euler, {0, 0, 30}, {0, 0, -90}},
+    {"anchor", [](Transform* t) { return Tween::DOAnchorPos(AsRect(t), {-790, 40}, 2); }, Anchored, {50, -30},
+     {-790, 40}, true},
+    {"anchor x", [](Transform* t) { return Tween::DOAnchorPosX(AsRect(t), 345, 2); }, Anchored, {50, -30},
+     {345, -30}, true},
+    {"anchor y", [](Transform* t) { return Tween::DOAnchorPosY(AsRect(t), -20, 2); }, Anchored, {50, -30},
+     {50, -20}, true},
 };
 
 // The label names the table row or waypoint, which a failure inside a loop would not show by
@@ -86,9 +105,7 @@
 TEST_P(TweenKinds, EachKindMovesItsOwnValueFromWhereItStands) {
     for (const auto& k : kKinds) {
         auto* t = MakePlaced(k.rect);
-        // MakePlaced has positioned the rectangle at (1, 2, 3), while the anchor rows expect to
-        // start from zero.
-        if (k.rect) AsRect(t)->anchoredPosition = {};
+        const Vector3 before[] = {LocalPos(t), Euler(t), Scale(t)};
         // Rows share one running clock, so sample times count from each row's own start: the first
         // row runs from 0 to 2 s, the second from 2 to 4 s.
         const double start = now();
@@ -101,7 +118,68 @@
         ExpectNear(k.read(t), Vector3::Lerp(k.from, k.to, 0.5f), k.name);
         RunTo(start + 2);
         ExpectNear(k.read(t), k.to, k.name);
-    }
+        // Every row ends away from its start, so the part it moves accounts for one change. A second
+        // change means that the tween disturbed a part that is not its own.
+        const Vector3 after[] = {LocalPos(t), Euler(t), Scale(t)};
+        int moved = 0;
+        for (int i = 0; i < 3; ++i) moved += Vector3::Distance(before[i], after[i]) > 1e-3f;
+        EXPECT_EQ(moved, 1) << k.name;
+    }
+}
+
+TEST_P(TweenKinds, WorldMovesFollowTheWorldAxesUnderATurnedParent) {
+    struct WorldCase {
+        const char* name;
+        std::function<Tween(Transform*)> start;
+        std::function<Vector3(Vector3)> end;  // the world position it reaches from a given one
+    };
+    const std::vector<WorldCase> cases = {
+        {"move", [](Transform* t) { return Tween::DOMove(t, {0, 4, 1}, 2); }, [](Vector3) { return Vector3(0, 4, 1); }},
+        {"move x", [](Transform* t) { return Tween::DOMoveX(t, 15, 2); },
+         [](Vector3 p) { return Vector3(15, p.y, p.z); }},
+        {"move y", [](Transform* t) { return Tween::DOMoveY(t, 6, 2); },
+         [](Vector3 p) { return Vector3(p.x, 6, p.z); }},
+        {"move z", [](Transform* t) { return Tween::DOMoveZ(t, -1, 2); },
+         [](Vector3 p) { return Vector3(p.x, p.y, -1); }},
+    };
+    for (const auto& c : cases) {
+        auto* t = MakePlacedUnderTurnedParent();
+        const Vector3 from = t->position();
+        const Vector3 to = c.end(from);
+        const double start = now();
+        c.start(t).SetEase(Ease::Linear);
+        RunTo(start + 1);
+        ExpectNear(t->position(), Vector3::Lerp(from, to, 0.5f), c.name);
+        RunTo(start + 2);
+        ExpectNear(t->position(), to, c.name);
+        ExpectNear(t->localPosition(), t->parent()->InverseTransformPoint(to), c.name);
+    }
+}
+
+TEST_P(TweenKinds, LocalMoveCountsInTheParentsUnits) {
+    auto* t = MakePlacedUnderTurnedParent();
+    const Vector3 from = t->position();
+    Tween::DOLocalMoveX(t, 9, 2).SetEase(Ease::Linear);
+    RunTo(2);
+    ExpectNear(t->localPosition(), {9, 2, 3}, "local move x");
+    // 8 units in the parent's space are 16 in the world, since the parent is twice as large.
+    EXPECT_NEAR(Vector3::Distance(t->position(), from), 16, 1e-3);
+}
+
+TEST_P(TweenKinds, WorldAndLocalRotationDifferUnderATurnedParent) {
+    auto* world = MakePlacedUnderTurnedParent();
+    auto* local = MakePlacedUnderTurnedParent();
+    // Both objects start at 30 degrees locally, which is 120 in the world.
+    Tween::DORotate(world, {0, 0, 150}, 2).SetEase(Ease::Linear);
+    Tween::DOLocalRotate(local, {0, 0, 150}, 2).SetEase(Ease::Linear);
+    RunTo(1);
+    ExpectNear(world->eulerAngles(), {0, 0, 135}, "rotate, halfway");
+    ExpectNear(local->localEulerAngles(), {0, 0, 90}, "local rotate, halfway");
+    RunTo(2);
+    ExpectNear(world->eulerAngles(), {0, 0, 150}, "rotate");
+    ExpectNear(world->localEulerAngles(), {0, 0, 60}, "rotate, in the parent's space");
+    ExpectNear(local->localEulerAngles(), {0, 0, 150}, "local rotate");
+    ExpectNear(local->eulerAngles(), {0, 0, 240}, "local rotate, in the world");
 }
 
 TEST_P(TweenKinds, FadesTintsAndAlphas) {
@@ -191,6 +269,24 @@
     ExpectNear(t->position(), {11, 2, 3}, "back at the start");
 }
 
+// Both paths go 4 units along y and then 6 along x, each in its own space: 10 units in 10 s, so the
+// corner is passed at 4 s.
+TEST_P(TweenKinds, PathsKeepToTheirOwnSpaceUnderATurnedParent) {
+    auto* local = MakePlacedUnderTurnedParent();
+    auto* world = MakePlacedUnderTurnedParent();
+    const Vector3 from = world->position();
+    Tween::DOLocalPath(local, {{1, 6, 3}, {7, 6, 3}}, 10).SetEase(Ease::Linear);
+    Tween::DOPath(world, {from + Vector3(0, 4, 0), from + Vector3(6, 4, 0)}, 10).SetEase(Ease::Linear);
+    // How far each object has come from its start at each time.
+    const std::vector<std::pair<double, Vector3>> steps = {
+        {2, {0, 2, 0}}, {4, {0, 4, 0}}, {7, {3, 4, 0}}, {10, {6, 4, 0}}};
+    for (const auto& [time, step] : steps) {
+        RunTo(time);
+        ExpectNear(local->localPosition(), Vector3(1, 2, 3) + step, "local path");
+        ExpectNear(world->position(), from + step, "world path");
+    }
+}
+
 TEST_P(TweenKinds, MissingTargetsOrSystemStartNothing) {
     // A null target yields an inactive handle instead of a crash, and the log entry names the
     // method that was called.
